The clipboard helper tests work with a single tablet called LV1, and the fake behind them pays no attention to the serial it is given. An install that sent one of its commands to the wrong tablet would therefore still pass. With two tablets connected, that mistake could leave one without the helper or disturb the other. We want the tests to cover two connected tablets: installing on one leaves the other alone, a damaged copy is noticed on the tablet that received it, and the run arguments carry the serial that was asked for.

ClipHelper::ensureInstalled takes a serial, and so does ClipHelper::arguments, but the tests around them use just "LV1". FakeClipTablet declares the serial parameter of both shell and run without a name and drops it, so whatever string arrives there has no effect on the outcome. The serial is part of the contract, yet nothing in the install checks depends on it.

That matters because an install is a sequence of adb calls rather than one. It hashes the file at the remote path, pushes a staged copy, moves that copy into place and hashes again. Each of those calls needs the serial passed along separately. A slip in any one of them is the kind of mistake that does no harm with one tablet on the desk and goes wrong with two.

The smallest idea is to record the serials next to the commands and assert that they all equal "LV1". That would catch a wrong string, but it says little about consequences, and the recording would have to live in a subclass anyway, because I want to leave the shared fake as it is. I prefer a fake that behaves as adb does: one runner with several tablets behind it, where the serial decides which tablet a command reaches. A misdirected command then changes the wrong files, or finds none, and the assertions can speak about the state of each tablet.

FakeClipTablets does this with a std::map from serial to FakeClipTablet. Its shell and run look up the tablet by serial and forward all their arguments to it, so the understanding of sha256sum, push and mv stays in the existing fake. FakeClipTablet holds a mutex and cannot be copied or moved, but operator[] on the map constructs the value in place, so that is no obstacle. Looking up an unknown serial creates an empty tablet. I make use of this: a stray serial shows up as an extra entry in the map. The map itself has no lock, which is enough here because AdbRunner and AdbFileRunner are blocking interfaces and the install probably makes its calls one after another on the calling thread.

The first scenario puts "an older helper" at kPath on LV1 and installs on LV2. The call has to return true, LV2 has to end up with the shipped hash, and LV1 has to keep its old text with an empty command list. Starting LV1 with a stale file rather than with nothing means that both an accidental overwrite and an accidental read there are noticed.

The same test then installs on LV1. LV2 already holds a good copy, so if the opening hash check asked LV2 instead, the call would return false and LV1 would stay stale. It has to return true and replace the file. LV2 has to remain at four commands, which is the number the single-tablet install already pins: the opening sha256sum, the push, the mv and the closing sha256sum. Finally the map must hold two entries, so an empty or mistyped serial cannot slip through by landing on a tablet that no assertion looks at.

The closing hash check deserves a case of its own, because a mistake there hides a failure instead of causing one. Suppose LV1 has a good copy and LV2 loses the last byte of the push. If the closing sha256sum went to LV1, it would return the shipped hash, the install would report success and messageOf would yield "no error". With the right serial, the message has to say that /data/local/tmp/lumivale-clip.dex does not match after the push and give the hash of LV2's shortened file. I take the message into a variable before building the expected text, since the order in which EXPECT_EQ evaluates its operands is unspecified and LV2's file exists only after the call.

To compare the two situations with values: with a single FakeClipTablet, an install for "LV1" whose mv was sent to "LV2" would pass, because the fake would move the staged file regardless. With FakeClipTablets, that mv would reach a tablet without the staged path, files.at would throw, and the test would fail. The correct code gives the same result under both fakes, so I expect the new cases to pass with the helper as it stands.

For the arguments, the existing expectations have "LV1" after -s both with and without a since value. A constant "LV1" would satisfy both. One more expectation for "LV2" settles that the caller's serial ends up in that position, with the remaining arguments as before. I leave the since variant alone, because the serial is the question here and the two parts do not obviously interact.

The existing single-tablet cases stay as they are, since they describe the command sequence clearly and need no routing. The opening comment of the file should mention the second fake, and I include map, string and vector directly now that the test code names those types itself. None of this touches the helper or the shared fake.

@@ -2,12 +2,16 @@
  * Tests ClipHelper against a fake tablet that keeps its files by path and records each command. It
  * covers a fresh install with its hash checks and staged move, skipping a matching helper and
  * replacing a stale one. It also covers refusing a corrupt embedded helper, reporting a copy that
- * differs after the push, and the run arguments.
+ * differs after the push, and the run arguments. A second fake puts several tablets behind one
+ * runner, to check that the commands go to the tablet the caller names.
  */
 #include "core/clipboard/clip_helper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/clipboard/clip_error.h"
 #include "core/clipboard/testing/fake_clip_tablet.h"
@@ -23,6 +27,23 @@
 
 const std::string kPath(ClipHelper::remotePath);
 
+// Several tablets behind one runner, as adb has them: a command reaches the tablet its serial
+// names, and a serial not seen before gets an empty tablet.
+class FakeClipTablets : public AdbRunner, public AdbFileRunner {
+ public:
+  std::map<std::string, FakeClipTablet> bySerial;
+
+  std::string shell(const std::string& serial, const std::string& command, Seconds timeout,
+                    const StopToken* stop = nullptr) override {
+    return bySerial[serial].shell(serial, command, timeout, stop);
+  }
+
+  ToolRun run(const std::string& serial, const std::vector<std::string>& arguments, Seconds timeout,
+              const StopToken* stop) override {
+    return bySerial[serial].run(serial, arguments, timeout, stop);
+  }
+};
+
 TEST(ClipHelperTest, GivenNoHelperOnTheTabletWePushTheShippedOneAndCheckIt) {
   FakeClipTablet tablet;
   EXPECT_TRUE(ClipHelper::ensureInstalled(tablet, tablet, "LV1"));
@@ -36,6 +57,25 @@
               ElementsAre(::testing::StartsWith("sha256sum " + kPath), "push",
                           "mv -f /data/local/tmp/.lumivale-partial-lumivale-clip.dex " + kPath,
                           ::testing::StartsWith("sha256sum")));
+}
+
+TEST(ClipHelperTest, GivenTwoTabletsOnlyTheNamedOneIsTouched) {
+  FakeClipTablets tablets;
+  tablets.bySerial["LV1"].files[kPath] = "an older helper";
+  EXPECT_TRUE(ClipHelper::ensureInstalled(tablets, tablets, "LV2"));
+  EXPECT_EQ(sha256Hex(tablets.bySerial["LV2"].files[kPath]),
+            ClipHelper::Embedded::shipped().sha256);
+  // LV1 keeps its stale copy and saw no command.
+  EXPECT_EQ(tablets.bySerial["LV1"].files[kPath], "an older helper");
+  EXPECT_TRUE(tablets.bySerial["LV1"].commands.empty());
+
+  // The good copy on LV2 does not count for LV1, and LV2 saw only its own install.
+  EXPECT_TRUE(ClipHelper::ensureInstalled(tablets, tablets, "LV1"));
+  EXPECT_EQ(sha256Hex(tablets.bySerial["LV1"].files[kPath]),
+            ClipHelper::Embedded::shipped().sha256);
+  EXPECT_EQ(tablets.bySerial["LV2"].commands.size(), 4u);
+  // A command for any other serial would have made a third tablet.
+  EXPECT_EQ(tablets.bySerial.size(), 2u);
 }
 
 TEST(ClipHelperTest, GivenTheSameHelperNothingIsPushedAndAStaleOneIsReplaced) {
@@ -77,6 +117,16 @@
                          sha256Hex(tablet.files[kPath]) + ")");
 }
 
+TEST(ClipHelperTest, TheCheckAfterThePushReadsTheNamedTablet) {
+  FakeClipTablets tablets;
+  ASSERT_TRUE(ClipHelper::ensureInstalled(tablets, tablets, "LV1"));
+  // LV1 holds a good copy, so only a hash taken on LV2 shows the damage.
+  tablets.bySerial["LV2"].pushLosesLastByte = true;
+  std::string message = messageOf([&] { ClipHelper::ensureInstalled(tablets, tablets, "LV2"); });
+  EXPECT_EQ(message, "/data/local/tmp/lumivale-clip.dex does not match after the push (sha256 " +
+                         sha256Hex(tablets.bySerial["LV2"].files[kPath]) + ")");
+}
+
 TEST(ClipHelperTest, ArgumentsRunTheHelperWithAppProcess) {
   EXPECT_THAT(ClipHelper::arguments("LV1"),
               ElementsAre("-s", "LV1", "shell", "-T", "CLASSPATH=/data/local/tmp/lumivale-clip.dex",
@@ -86,6 +136,10 @@
       ClipHelper::arguments("LV1", 1795369237501),
       ElementsAre("-s", "LV1", "shell", "-T", "CLASSPATH=/data/local/tmp/lumivale-clip.dex",
                   "app_process", "/", "com.lumivale.clip.Main", "--since", "1795369237501"));
+  // The serial after -s is the caller's.
+  EXPECT_THAT(ClipHelper::arguments("LV2"),
+              ElementsAre("-s", "LV2", "shell", "-T", "CLASSPATH=/data/local/tmp/lumivale-clip.dex",
+                          "app_process", "/", "com.lumivale.clip.Main"));
 }
 
 }  // namespace
